The catalogue selects a size row by up to three keys, but our checks stop at two. The case records for `IndexStDet` and `Select` cannot even express a third criterion, so a mistake in how the third key narrows a size would go unnoticed. Please cover a family with three key positions: row selection through both functions, including the form of `IndexStDet` that takes plain values, and also the designation, the value list of the third position and the size lists filtered by it. The existing selection cases must keep their inputs and expected rows.

The catalogue's selection functions take up to three criteria, each a column and a value, and the third pair defaults to zero. The local `Case` records in the `IndexStDet` and `Select` tests hold `ip1`, `p1`, `ip2`, `p2` and the expected row. Both loops pass just those two pairs, so every table-driven case runs with the third criterion left at its default. No entry in either table can ask for anything else.

The data has the same limit. The comment above the `IndexStDet` test says that family 7 has one key and that family 8 has diameters with lengths inside each diameter. A third criterion therefore needs two things: a record that can carry it and a family that has a third key column.

I could add a three-key family to the shared data file, but the expectations there depend on its contents. One more family would probably change the family count, the manufacturer and type lists and the positions of later entries. The fixture for damaged catalogues already has a `Load` helper that writes a text and reads it as a catalogue. A family defined next to its expected rows is also easier to check by eye, so I prefer that route.

That helper currently belongs to a fixture called `DamagedCatalogue`, and a sound three-key family does not fit that name. I rename the class that holds `Load` to `WrittenCatalogue` and make `DamagedCatalogue` an empty class derived from it. The damaged-catalogue tests keep their suite name and still reach `Load`, `Base` and `Cat` through the base class. The comment about damaged records moves down to the derived class, where it is still true.

The two `Case` structs are identical field by field, and their loops differ only in the method called and in nothing that matters to the reader. If I extended each copy and then repeated both for the new fixture, there would be four copies. Instead, one `TRowCase` record and one `ExpectRows` function serve all the tables. The method comes in as a member pointer of type `TRowSelect`. `IndexStDet` is overloaded, but the parameter type of `ExpectRows` picks the overload with column and value pairs.

I want the expected row to stay last in every entry, because the tables are read that way. A default member for the third pair would have to come after the row, and a three-key entry would then have its result in the middle. Two constructors avoid this: one takes all three pairs and the row, and the other takes two pairs and fills the third with zeros. The existing entries stay exactly as they are written.

Filling in zeros does not weaken the old cases. The declarations of `IndexStDet` and `Select` give `IP3` and `P3` the default value 0, so passing 0 and 0 explicitly makes the same call as before. For example, the entry for family 8 with column 1 at most 6 and column 2 at most 15 still expects row 2. The failure message keeps the family and the first two pairs and gains the third pair.

The new family has id 3 and three columns with the format codes 111, 221 and 231. The tens digit is the key position, so the columns hold positions 1, 2 and 3. The hundreds digit selects the separator, a hyphen for the first column and an x for the other two. The eight sizes are 4 2 1, 4 2 3, 4 6 1, 6 2 1, 6 2 3, 6 2 5, 6 6 1 and 6 6 5, ascending within each group. Single-digit whole values keep the designations simple.

Take the criteria column 1 at most 6, column 2 at most 2 and column 3 at most 4. The present record can state the first two and has no place for the last. With `TRowCase` the entry is complete: the sixes with width 2 are rows 4, 5 and 6, their thicknesses are 1, 3 and 5, and the largest not above 4 is 3. The expected row is 5. With the limit at 5 the expected row becomes 6, so the two entries differ only through the third criterion.

A negative column asks for the first value not below the given one. With 5, 3 and 2 the first key becomes 6, the second becomes 6, and the thicknesses in that group are 1 and 5, so the answer is row 8. A selection that ignored the third key would probably stop at row 7. I use this entry for both `IndexStDet` and `Select`, since both follow the same rule for a criterion.

Misses matter as much as hits. No size reaches a thickness of 6, and none is as thin as 0.5, so those entries expect 0, the documented result for no row. `Select` also has a rule of its own: it uses the criteria up to the first whose column is 0. With 5 and 3 as lower limits and a third pair of column 0 and value 2, the value 2 must not count, and row 7 is expected instead of row 8.

The overload of `IndexStDet` that takes plain values finds its columns from the format row, so it needs a check of its own. The values 6, 2 and 4 give row 5, and the values 5, 9 and 9 give row 3, the size 4 6 1. Its parameters are non-const references, and I do not want the checks to depend on whether the call leaves them alone. I therefore set all three variables again before the second call.

The third position also shows up where a user picks a size. `GetParam` for position 3 should give the name C, its comment and the distinct values 1, 3 and 5 after the asterisk, while position 4 has no column and must be refused. `GetSpcDetail` should filter on the third text alone, giving rows 1, 3, 4 and 7 for thickness 1, and together with the others. The combination 4, 6 and 5 does not exist, so its list must be empty. Row 5 must read "Пл-6x2x3", which fixes the order of the three values.

`ThreeKeyCatalogue` loads the family in `SetUp`, after the base class has made its temporary directory. It requires that loading gives no message and exactly one family, so a slip in the written text stops the test before any selection check can mislead. No program code has to change. The expectations rest on the documented rules for criteria, format codes and size lists, and a failure in any of them would point to a real difference between the catalogue and its description.

@@ -16,6 +16,31 @@
   for (const TString& s : L)
     v.push_back(s.toUtf8());
   return v;
+}
+
+/// Up to three criteria of a row selection and the row expected, always last.
+struct TRowCase {
+  TRowCase(Integer ID, Integer IP1, double P1, Integer IP2, double P2, Integer IP3, double P3, Integer Row)
+    : id(ID), ip1(IP1), ip2(IP2), ip3(IP3), row(Row), p1(P1), p2(P2), p3(P3)
+  {
+  }
+  TRowCase(Integer ID, Integer IP1, double P1, Integer IP2, double P2, Integer Row)
+    : TRowCase(ID, IP1, P1, IP2, P2, 0, 0, Row)
+  {
+  }
+  Integer id, ip1, ip2, ip3, row;
+  double p1, p2, p3;
+};
+
+/// IndexStDet or Select, in the form with columns and values.
+using TRowSelect = Integer (TADTable::*)(Integer, Integer, Real, Integer, Real, Integer, Real) const;
+
+void ExpectRows(const TADTable& Cat, TRowSelect Method, const std::vector<TRowCase>& Cases)
+{
+  for (const TRowCase& c : Cases)
+    EXPECT_EQ((Cat.*Method)(c.id, c.ip1, c.p1, c.ip2, c.p2, c.ip3, c.p3), c.row)
+      << c.id << " (" << c.ip1 << ", " << c.p1 << ") (" << c.ip2 << ", " << c.p2 << ") (" << c.ip3 << ", " << c.p3
+      << ")";
 }
 
 /// The test catalogue data/Details.tb, loaded into a catalogue of its own.
@@ -148,14 +173,7 @@
 // diameters 5, 6, 8 with lengths ascending within each.
 TEST_F(CatalogueTest, IndexStDet)
 {
-  struct Case {
-    Integer id, ip1;
-    double p1;
-    Integer ip2;
-    double p2;
-    Integer row;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<TRowCase> cases = {
     {7, -1, 15, 0, 0, 2},  // at least: the next larger size
     {7, -1, 20, 0, 0, 2},
     {7, -1, 35, 0, 0, 0},
@@ -173,28 +191,17 @@
     {10, 1, 1, 0, 0, 1},   // no parameters
     {77, 1, 1, 0, 0, 0},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Cat.IndexStDet(c.id, c.ip1, c.p1, c.ip2, c.p2), c.row)
-      << c.id << " (" << c.ip1 << ", " << c.p1 << ") (" << c.ip2 << ", " << c.p2 << ")";
+  ExpectRows(Cat, &TADTable::IndexStDet, cases);
 }
 
 TEST_F(CatalogueTest, Select)
 {
-  struct Case {
-    Integer id, ip1;
-    double p1;
-    Integer ip2;
-    double p2;
-    Integer row;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<TRowCase> cases = {
     {7, -1, 15, 0, 0, 2}, {7, -1, 20, 0, 0, 2}, {7, -1, 35, 0, 0, 0}, {7, 1, 25, 0, 0, 2},
     {7, 1, 5, 0, 0, 0},   {7, 1, 35, 0, 0, 3},  {7, 0, 15, 0, 0, 0},  {8, -1, 5.5, -2, 25, 4},
     {8, -1, 5.5, -2, 35, 0}, {8, -1, 6, -2, 10, 2}, {77, -1, 1, 0, 0, 0},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Cat.Select(c.id, c.ip1, c.p1, c.ip2, c.p2), c.row)
-      << c.id << " (" << c.ip1 << ", " << c.p1 << ") (" << c.ip2 << ", " << c.p2 << ")";
+  ExpectRows(Cat, &TADTable::Select, cases);
 
   double d = 6, l = 20, none = 0;
   EXPECT_EQ(Cat.IndexStDet(8, d, l, none), 3);
@@ -318,9 +325,8 @@
   TextBase.Reset();
 }
 
-// Damaged catalogues: the sound families stay, the damaged ones are named in
-// one message, and nothing is read outside the file or a table.
-class DamagedCatalogue : public TTempTextFiles
+/// A fixture whose tests write the catalogue they load.
+class WrittenCatalogue : public TTempTextFiles
 {
 protected:
   /// Loads Text (after a byte-order mark) as a catalogue; returns the messages.
@@ -338,6 +344,82 @@
   TADTable Cat;
 };
 
+// One family with three keys: A ascending, B ascending within each A and C
+// ascending within each pair of them.
+class ThreeKeyCatalogue : public WrittenCatalogue
+{
+protected:
+  void SetUp() override
+  {
+    WrittenCatalogue::SetUp();
+    const std::vector<std::string> msgs = Load(
+      u"#\"Планка\" \"\" \"\" 3 1 0 3 0 { {\"Пл\" \"\" \"A\" \"длина\" \"B\" \"ширина\" \"C\" \"толщина\"}\r\n"
+      u"{ 111 221 231\r\n"
+      u"4 2 1 4 2 3 4 6 1\r\n"
+      u"6 2 1 6 2 3 6 2 5 6 6 1 6 6 5 } }\r\n");
+    ASSERT_TRUE(msgs.empty());
+    ASSERT_EQ(Cat.Count, 1);
+  }
+};
+
+TEST_F(ThreeKeyCatalogue, RowSelection)
+{
+  ExpectRows(Cat, &TADTable::IndexStDet, {
+    {3, 1, 6, 2, 2, 3, 5, 6},
+    {3, 1, 6, 2, 2, 3, 4, 5},    // C 3 at most, among 6 x 2
+    {3, 1, 5, 2, 9, 3, 9, 3},    // 4 x 6 x 1
+    {3, 1, 6, 2, 6, 3, 0.5, 0},  // none that thin
+    {3, -1, 5, -2, 3, -3, 2, 8},
+    {3, -1, 4, -2, 2, -3, 2, 2},
+    {3, -1, 5, -2, 1, -3, 6, 0},  // none that thick
+  });
+  ExpectRows(Cat, &TADTable::Select, {
+    {3, -1, 5, -2, 3, -3, 2, 8},
+    {3, -1, 4, -2, 2, -3, 2, 2},
+    {3, -1, 5, -2, 1, -3, 6, 0},
+    {3, -1, 5, -2, 3, 0, 2, 7},  // column 0 ends the criteria
+  });
+
+  double a = 6, b = 2, c = 4;
+  EXPECT_EQ(Cat.IndexStDet(3, a, b, c), 5);
+  a = 5;
+  b = c = 9;
+  EXPECT_EQ(Cat.IndexStDet(3, a, b, c), 3);
+}
+
+TEST_F(ThreeKeyCatalogue, SizeLists)
+{
+  EXPECT_EQ(Cat.Name(TBaseDetail{3, 5, -1}).toUtf8(), "Пл-6x2x3");
+
+  TString name, comment;
+  TAStr l;
+  ASSERT_TRUE(Cat.GetParam(3, 3, name, comment, l));
+  EXPECT_EQ(name.toUtf8(), "C");
+  EXPECT_EQ(comment.toUtf8(), "толщина");
+  EXPECT_EQ(Utf8(l), (std::vector<std::string>{"*", "   1.00", "   3.00", "   5.00"}));
+  EXPECT_FALSE(Cat.GetParam(3, 4, name, comment, l));
+
+  struct Case {
+    const char *p1, *p2, *p3;
+    std::vector<Integer> rows;
+  };
+  const std::vector<Case> cases = {
+    {"6", "2", "*", {4, 5, 6}}, {"*", "*", "1", {1, 3, 4, 7}}, {"6", "*", "5", {6, 8}},
+    {"6", "6", "5", {8}},       {"4", "6", "5", {}},
+  };
+  TArrayOf<Integer> rows;
+  for (const Case& c : cases) {
+    Cat.GetSpcDetail(3, TString(c.p1), TString(c.p2), TString(c.p3), l, rows);
+    EXPECT_EQ(std::vector<Integer>(rows.begin(), rows.end()), c.rows) << c.p1 << " " << c.p2 << " " << c.p3;
+  }
+}
+
+// Damaged catalogues: the sound families stay, the damaged ones are named in
+// one message, and nothing is read outside the file or a table.
+class DamagedCatalogue : public WrittenCatalogue
+{
+};
+
 TEST_F(DamagedCatalogue, BadRecordsAreReportedAndLeftOut)
 {
   const std::u16string good = u"#\"Г\" \"\" \"\" 1 1 0 1 0 { {\"Г-\"} { 111 5 } }\r\n";
